The label under the comparison tree gives one total, such as "12 differences". It does not say whether layers, components or nets differ, or whether things were changed or exist on one board only. To find out, a reviewer has to go through the tree. Resting the mouse on the label should show this breakdown: for each kind with differences, how many are changed, how many are only in A and how many are only in B. Kinds without differences are left out, and with no differences nothing pops up. The label's own text stays as it is.

The label `place_` gets one of three texts when a tree is set: "The boards are equal", "1 difference" or "%1 differences" with the total filled in. That total mixes very different situations. Twelve nets with rerouted tracks and twelve components missing from one board both read "12 differences", although a reviewer would treat them quite differently. The cause is simply that only the sum reaches the label.

The data for a better answer is already in the tree. Each `CompareSubject` carries its `kind`, which is Layer, Component or Net, a `differs` flag, and the positions `a` and `b`, which are negative where a board does not have the subject. So I can sort every differing subject into one of three groups per kind. If `b` is negative, it is only in A. If `a` is negative, it is only in B. Otherwise both boards have it and it has changed. The comparison itself needs nothing new.

I want the breakdown in a tool tip and not in the label's text. The label is one line with small margins at the bottom of a side panel, and three kinds with three numbers each would make it wide. It also has a second job, because it names the selected difference once the user steps through them. Other code or tests may well compare its exact wording, so leaving that wording alone is the compatible choice. A tool tip also stays useful while the user steps: it is set together with the tree, so the breakdown is still there when the label has moved on from the total.

I also consider listing the counts per kind without separating A from B. That would be shorter, but it would hide the distinction between a moved component and a missing one, which is often the first thing a reviewer wants to know. The tree's column already says "only in A" for such nodes, so the tool tip can use the same words and the user has no new terms to learn.

Take a comparison where component R1 exists on both boards and has moved, component R2 exists only in A, and net GND has other tracks. Today the label reads "3 differences" and has no tool tip. Afterwards the label still reads "3 differences", and its tool tip has two lines: "Components: 1 changed, 1 only in A, 0 only in B" and "Nets: 1 changed, 0 only in A, 0 only in B". There is no line for layers, because none of them differs. Zeros within a line do stay, so that each line has the same shape and a single translatable sentence is enough for each kind.

The empty cases need care. When a tree is set whose subjects are all equal, every kind yields an empty string, the list ends up empty, and joining it gives an empty tool tip, for which Qt shows nothing. When the panel is given no tree, I set an empty string explicitly, so a breakdown from an earlier comparison cannot survive on the label. Names of nets or components never enter the text, so nothing in it can be mistaken for rich text.

The sentences go through `ComparePanel::tr`, so they land in the same translation context as the panel's other texts even though the helper functions are free functions. The translation files probably need the three new sentences, and that still has to be checked. The cost is one pass over the subjects for each kind whenever a tree is set, which is small beside building the tree. The comment at the top of the file describes the label, so it should mention the tool tip as well.

A test should set a tree with a changed component, a component only in A and one only in B, and compare the tool tip's line exactly, because swapping the two sides is the easiest mistake to make here. It should also check that a kind without differences has no line, that equal boards give an empty tool tip, and that setting a null tree after a real one clears it. Finally, it should confirm that the label's text is the same as before in these cases.

@@ -1,6 +1,8 @@
 /*
  * Builds a tree panel with a filter, a "differences only" box and buttons to the previous and next
  * difference, over a label that says how many differences there are or which one is selected. The
+ * label's tool tip breaks the differences down by kind, and by whether both boards have the subject
+ * or only one. The
  * panel's node test keeps a node only when the tree has a subject for it and IsShown lets that
  * subject through, so without a tree nothing is kept. Go looks for the next difference among the
  * subjects that pass the same test, selects its node, rewrites the label and emits
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,39 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// Fills `format` with how many subjects of a kind are changed, only in A and only in B; empty when
+// none of that kind differs.
+QString KindLine(const CompareTree& tree, CompareSubject::Kind kind, const QString& format) {
+  std::size_t changed = 0;
+  std::size_t onlyA = 0;
+  std::size_t onlyB = 0;
+  for (const CompareSubject& subject : tree.Subjects()) {
+    if (!subject.differs || subject.kind != kind) continue;
+    // A negative position says that the board does not have the subject.
+    if (subject.b < 0) {
+      ++onlyA;
+    } else if (subject.a < 0) {
+      ++onlyB;
+    } else {
+      ++changed;
+    }
+  }
+  if (changed + onlyA + onlyB == 0) return {};
+  return format.arg(changed).arg(onlyA).arg(onlyB);
+}
+
+// One line for each kind that has differences, in the order of the tree; empty when nothing differs.
+QString DifferencesByKind(const CompareTree& tree) {
+  using Kind = CompareSubject::Kind;
+  QStringList lines{
+      KindLine(tree, Kind::Layer, ComparePanel::tr("Layers: %1 changed, %2 only in A, %3 only in B")),
+      KindLine(tree, Kind::Component, ComparePanel::tr("Components: %1 changed, %2 only in A, %3 only in B")),
+      KindLine(tree, Kind::Net, ComparePanel::tr("Nets: %1 changed, %2 only in A, %3 only in B")),
+  };
+  lines.removeAll(QString());
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   place_->setText(differences == 0   ? tr("The boards are equal")
                   : differences == 1 ? tr("1 difference")
                                      : tr("%1 differences").arg(differences));
+  // Set here only, so that it still tells the whole while the label names a single difference.
+  place_->setToolTip(tree_ ? DifferencesByKind(*tree_) : QString());
   // With nothing to narrow to, the box cannot be used.
   differencesOnly_->setEnabled(differences > 0);
 }
